When an append to a shared file is written but cannot be flushed to the disk, AppendUnderLock reports a failure and yet leaves the new piece in the file. A caller that tries again then gets the piece twice. A regular file should be cut back to its earlier size after such a failure, as after a failed write. A flush that a signal merely interrupts should not count as a failure.

AppendUnderLock has two steps that can fail once the size is known from fstat: the write and the fsync. Only the write has a way back. When WriteAll returns false, the code saves errno, truncates a regular file to st.st_size and returns the saved error. When fsync fails with anything but EINVAL, the code returns FailureOf(errno) straight away, and the complete piece stays at the end of the file. The caller is told that the append failed, although every later reader will probably see the piece.

Take a log of 100 bytes, a piece of 20 bytes and an fsync that fails with EIO. Today the function returns a failure and the file has 120 bytes; a successful retry makes it 140, with the piece in it twice. With the change the failure is still reported for EIO, but the file is back at 100 bytes, so the retry ends at 120. An empty file suffers in another way. After a failed flush it is no longer empty, so the retry calls bytesFor with false, whereas after the cut it calls it with true again. That matters if the callback puts a heading before the first entry, which is probably why it receives the flag.

The second weakness is EINTR. The present fsync line treats it like a real error, so a signal at the wrong moment turns a good append into a reported failure. In the 100-byte example the new code calls fsync again, returns nullopt if that call succeeds, and leaves 120 bytes. I put this loop into Flush, which also keeps the tolerance for EINVAL, because a target that does not support fsync must still accept appends.

I could copy the ftruncate branch under the fsync check, but then two copies of the same recovery would have to stay in step. Joining WriteAll and Flush in one condition gives both failures the same path, and the short-circuit means that nothing is flushed after a failed write. The recovery moves into CutBack, which keeps the S_ISREG check and also repeats ftruncate on EINTR, since an interrupted truncation would leave behind exactly what it should remove. The error has to be saved before CutBack runs, because ftruncate may overwrite errno. If the truncation itself fails, the piece may remain, and the first error is still the one to report. CutBack does not flush the shorter size, so after a failed flush I cannot promise what a power loss leaves on the disk.

The signature of AppendUnderLock stays as it is, and the serial counter, which uses LockFile::Open and TryLock, is not affected. A test should replace fsync with a version that fails once with EIO, and then check that a failure is returned, that the old contents are intact and that a second append adds the piece once. The same test on an empty file should see true passed to bytesFor both times. Another case should let fsync fail once with EINTR and expect nullopt with the piece present once.

@@ -35,6 +35,25 @@
     if (n == static_cast<ssize_t>(bytes.size())) return true;
     if (n >= 0) errno = ENOSPC;
     return false;
+}
+
+// Flushes to the disk; what cannot be flushed at all (a pipe, a device) counts as flushed.
+bool Flush(int fd) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || errno == EINVAL;
+}
+
+// Cuts a regular file back to the size it had before an append that failed.
+void CutBack(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    // If this fails too, nothing more can be done; the append's own error is reported.
 }
 
 AppendFailure FailureOf(int error) {
@@ -87,14 +106,12 @@
     if (locked != 0) return FailureOf(errno);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return FailureOf(errno);
-    if (!WriteAll(fd.Get(), bytesFor(st.st_size == 0))) {
-        const int error = errno;
-        if (S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), st.st_size) != 0) {
-            // Nothing more can be done; the reason below is the write's.
-        }
+    // A piece reported as failed must not stay behind, or a retry would add it twice.
+    if (!WriteAll(fd.Get(), bytesFor(st.st_size == 0)) || !Flush(fd.Get())) {
+        const int error = errno;  // cutting back may set another
+        CutBack(fd.Get(), st);
         return FailureOf(error);
     }
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return FailureOf(errno);
     return std::nullopt;
 }
 
